When a user saves a file and types a name without an extension, the save dialog uses that name as typed, even though the request offers file types or proposes a name with an extension. The result is a file that the system and other programs may not recognise.

A name typed without an extension should get the one of the file type selected in the dialog, also after the user switches type. When the request offers no types, the proposed name's extension should apply. The dialog should also start on the type that fits the proposed name. Open and folder dialogs stay as they are.

In save mode, `choose` sets `AcceptSave` and `AnyFile`, and passes `request.suggestedName` to `selectFile` when it is not empty. The name filters are handed over with `setNameFilters`. Nothing here gives the dialog a default suffix, so `QFileDialog` has no reason to complete a name that the user types without an extension. The request does contain the necessary information, in the patterns of the filters and in the proposed name, but only for display.

Suppose a request has `suggestedName` "export.json" and the filters "CSV files (*.csv)" and "JSON files (*.json)". Today `setNameFilters` leaves the first entry, the CSV one, selected. If the user replaces the name with "backup", the chosen path ends in plain "backup". With the new lines the dialog starts on the JSON filter with the default suffix "json", and the same input gives "backup.json". If the user then switches to the CSV filter before typing, the suffix becomes "csv" and the path ends in "backup.csv".

The obvious alternative is to append the extension to the path after the dialog has finished. I reject it because the dialog would then have asked about overwriting "backup" while the program writes "backup.csv", so an existing file could be replaced without a question. With `setDefaultSuffix`, Qt's own widget dialog knows the full name before it accepts. A native dialog receives the suffix through the platform integration, and whether each platform's overwrite question takes it into account still has to be checked, above all with the desktop portal.

Another option is a new field in `FileRequest` that names the extension. That would make callers repeat what their filters already say, and the two could drift apart. The vault settings screen awaits `saveFile` with a request it has built itself, so deriving the suffix inside `choose` lets it benefit without any change to how it calls.

The filter text needs a little parsing. `fileEndings` takes the part between the last parentheses, or the whole text if there are none, and splits it at spaces. It keeps only patterns of the form "*.csv" and returns them with the dot, as ".csv". Patterns such as "*", "*.*" or "*.htm?" name no definite extension, so they yield nothing. Keeping the dot makes the comparison with the proposed name a plain `endsWith`, and `setDefaultSuffix` drops a leading dot by itself. A compound ending such as ".tar.gz" passes through whole.

A filter may list several patterns. For "Images (*.png *.jpg)" and the proposed name "photo.jpg", taking the first pattern would give ".png", which contradicts the proposal. `defaultEnding` therefore prefers the ending that the proposed name already has, ignoring case, and falls back to the first one. `initialFilter` uses the same function to find the first filter that fits the name. If none fits, or if no name is proposed, it returns the first filter, which is the one the dialog would start on anyway.

There are two cases in which filters do not supply a suffix. If the request has no filters, the suffix comes from `QFileInfo(request.suggestedName).suffix()`, set next to `selectFile`. If the selected filter is something like "All files (*)", the default suffix is deliberately empty: a user who picks that entry is asking for the name exactly as typed. A name that already contains an extension is left alone by Qt, and that includes one like "backup.2024", since Qt treats the part after the dot as the suffix.

The suffix has to follow the user's choice, so `filterSelected` is connected before `dialog->open()`, and its slot recomputes the ending for the new filter. The proposed name is copied into the lambda, so the slot does not depend on the coroutine's `request`. The connection exists only in save mode with filters present. Without that condition, picking Qt's built-in entry in a dialog without filters could clear the suffix taken from the proposed name. The open and folder modes never reach any of the new calls, because what they pick already exists and its name must not be altered.

A test should open a save dialog with the CSV and JSON filters and "export.json", and check that `selectedNameFilter()` is the JSON entry and `defaultSuffix()` is "json". Emitting `filterSelected` with the CSV filter should then give "csv", and with "All files (*)" an empty suffix. A request without filters should take "csv" from "export.csv". An open dialog with the same filters should keep an empty default suffix and start on the first filter.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -22,6 +23,53 @@
     co_return co_await choose(Mode::folder, std::move(request));
 }
 
+namespace {
+
+// The endings a name filter stands for, dot included: ".csv" for "CSV files (*.csv)". Patterns
+// that name no definite extension ("*", "*.*") give none.
+QStringList fileEndings(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString inner =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = inner.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList endings;
+    for (const QString &pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+            !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')) &&
+            !ending.contains(QLatin1Char('['))) {
+            endings.append(ending);
+        }
+    }
+    return endings;
+}
+
+// The ending for a name typed without one: the suggested name's own where the filter has it,
+// else the filter's first, else none.
+QString defaultEnding(const QString &nameFilter, const QString &suggestedName) {
+    const QStringList endings = fileEndings(nameFilter);
+    for (const QString &ending : endings) {
+        if (suggestedName.endsWith(ending, Qt::CaseInsensitive)) {
+            return ending;
+        }
+    }
+    return endings.value(0);
+}
+
+// The first filter that fits the suggested name, else the first of all.
+QString initialFilter(const QStringList &nameFilters, const QString &suggestedName) {
+    for (const QString &filter : nameFilters) {
+        const QString ending = defaultEnding(filter, suggestedName);
+        if (!ending.isEmpty() && suggestedName.endsWith(ending, Qt::CaseInsensitive)) {
+            return filter;
+        }
+    }
+    return nameFilters.first();
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> NativeFileChooser::choose(Mode mode, FileRequest request) {
     auto *dialog = new QFileDialog(m_parent, request.title, request.directory);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -31,6 +79,8 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         if (!request.suggestedName.isEmpty()) {
             dialog->selectFile(request.suggestedName);
+            // Name filters, where there are any, decide the suffix instead (below).
+            dialog->setDefaultSuffix(QFileInfo(request.suggestedName).suffix());
         }
         break;
     case Mode::open:
@@ -45,6 +95,11 @@
     }
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
+        if (mode == Mode::save) {
+            const QString filter = initialFilter(request.nameFilters, request.suggestedName);
+            dialog->selectNameFilter(filter);
+            dialog->setDefaultSuffix(defaultEnding(filter, request.suggestedName));
+        }
     }
     auto answer = Completion<std::optional<QString>>::make();
     QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, answer](int result) {
@@ -70,6 +125,13 @@
             }
         });
     });
+    // The suffix added to a bare name follows the file type the user picks.
+    if (mode == Mode::save && !request.nameFilters.isEmpty()) {
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, suggestedName = request.suggestedName](const QString &filter) {
+                             dialog->setDefaultSuffix(defaultEnding(filter, suggestedName));
+                         });
+    }
     dialog->open();
     co_return co_await answer->wait();
 }
